The input and output meters misread whenever the host changes its block size or sample rate. Each block whose size differs from the previous one throws both levels back to zero, so with a host that varies its block length the meters hardly climb above the bottom. After a sample rate change at an unchanged block size, the meters keep moving at the speed worked out for the old rate. The levels should carry over between block sizes, and the 300 ms timing should hold at the new rate. A block replaced by silence for lack of memory should still leave both levels at zero.

ProcessDoubleBlock compares nFrames with mLastBlockSize and calls UpdateMeterCoefficients when they differ. That function does two jobs. It derives the smoothing coefficients from the block size and the sample rate, and it also sets mInMeterLevel and mOutMeterLevel to 0.0. The first job is necessary, because the smoothing is applied once per block and its coefficient has to reflect how long a block lasts. The second job is the fault: a peak level means the same thing whatever the block length is, so a new length is no reason to forget it.

With a fixed block size the reset happens once and does no harm. Hosts may vary the length, though, for example to split a block at an automation point, and then the meters restart on every change. Take a constant peak of 1.0 at 44100 Hz with blocks alternating between 512 and 256 frames. For 512 frames mMeterBlocksPerSecond is 86 and mMeterReach300ms is about 0.8365. For 256 frames they are 172 and about 0.9146.

Under the present lines every block starts from zero and makes one step. The level is therefore about 0.16 after each 512-frame block and about 0.09 after each 256-frame block, for as long as the alternation lasts. When the levels carry over, the first pair of blocks brings the level to about 0.23. Ten pairs bring it to about 0.93 and twenty pairs to above 0.99. Twenty pairs last about 350 ms, which fits the stated aim of being within 1 % of a new peak after 300 ms.

The second fault is in the condition that triggers the recalculation. The coefficients depend on GetSampleRate() as well as on nFrames, but only nFrames is compared. Suppose the host moves from 44100 to 96000 Hz and stays at 512 frames. mMeterBlocksPerSecond remains 86 although it should be 187, and mMeterReach300ms remains about 0.8365 although it should be about 0.921. The meter then covers its 300 ms rise in roughly 138 ms, and the fall is too fast by the same ratio.

ResetProcessing is the right place to deal with the rate, because it is where the plug-in passes the host rate on to the engine. Setting mLastBlockSize to 0 there makes the next block recalculate: ProcessDoubleBlock returns early for nFrames below 1, so no block that reaches the comparison can equal 0. I do this on every reset rather than only when the rate differs. The cost is one pow and one exp, and there is no need for a second record of which rate the meters are set for.

I considered calling UpdateMeterCoefficients directly from ResetProcessing, but a reset can arrive before any block has been processed, when there is no block size to divide by. I also considered storing the last meter rate next to the last block size. That would need a new member in the class, while the existing field can already express that the coefficients are out of date. ResetProcessing holds the plug-in mutex, and the wrapper holds the same mutex around ProcessDoubleBlock, so the write does not race with the comparison.

It would be tempting to clear the levels in ResetProcessing, so that a reset still means a fresh start. That would bring the first fault back, because the AAX wrapper resets at every new block size. So the reset only marks the coefficients as out of date and leaves the levels alone. The comment I put there says so, to keep someone from adding the clearing later.

Dropping the zeroing has one consequence elsewhere. When mInterleaved.Reserve fails, ProcessDoubleBlock fills both outputs with silence and returns before the engine runs, so no peaks are measured. Reserve can fail only for a block longer than the buffer can hold. Such a block has either just changed the size or follows a failed block of the same size, so today both levels are always zero on that path. Without the old zeroing they would stay at the last audible level while the output is silent. I therefore set both levels to 0.0 explicitly in that branch, which keeps the result it has now.

The formulas stay as they are, including the truncation of mMeterBlocksPerSecond to a whole number. That number is also available through an accessor, so the value a test reads should remain the one the coefficients are built from. The first block of a new instance should also behave as before, because both levels are initialised to 0.0 in the class.

A test should alternate two block sizes with a steady signal and check that both meter levels keep rising towards the peak instead of repeating one step. A second test should process a block, change the sample rate, reset, and process another block of the same size. It should then expect MeterBlocksPerSecond() to match the new rate and the levels to continue from where they were. A third test, if the suite can make an allocation fail, should check for silent outputs and both levels at zero. Any existing check that expects a restart from zero at a new block size would contradict the wanted behaviour, so that still has to be checked.

@@ -100,6 +100,11 @@
   AudioProcessor& processor = mChorus;
   const int rate = static_cast<int>(GetSampleRate());
   processor.SetSampleRate(rate);
+  // The meters' coefficients depend on the rate as well as on the block size.
+  // No block is 0 frames long, so the next one derives them afresh even if its
+  // size is the same as before. The meter levels stay: the AAX wrapper resets
+  // at every new block size, and that must not empty the meters.
+  mLastBlockSize = 0;
   // The oscillator and the delay lines' filters take a rate only when the
   // oversampling factor is set. A host that restores its state before it
   // announces the rate would otherwise leave them at the old one, so a new
@@ -115,10 +120,12 @@
   }
 }
 
+// Sets only how far the meters move per block. The levels are peaks, which mean
+// the same at any block length and rate, so they carry over: a host that splits
+// its blocks (at automation points, for example) may change the size with every
+// call, and meters restarted each time would never get past their first step.
 void VimbraOndelino::UpdateMeterCoefficients(int nFrames) {
   mLastBlockSize = nFrames;
-  mInMeterLevel = 0.0;
-  mOutMeterLevel = 0.0;
   mMeterBlocksPerSecond = static_cast<int>(GetSampleRate() / nFrames);
   // Within 1 % of a new peak after 300 ms.
   mMeterReach300ms = std::pow(0.01, 1.0 / (mMeterBlocksPerSecond * 300 * 0.001));
@@ -133,6 +140,8 @@
 
 void VimbraOndelino::ProcessDoubleBlock(double** inputs, double** outputs, int nFrames) {
   if (nFrames < 1) return;
+  // True for a new block size and for the first block after a reset, which may
+  // have brought a new sample rate.
   if (nFrames != mLastBlockSize) UpdateMeterCoefficients(nFrames);
 
   // Without room to interleave the block there is nothing to play: silence,
@@ -140,6 +149,10 @@
   // previous block).
   if (!mInterleaved.Reserve(2 * static_cast<size_t>(nFrames))) {
     for (int c = 0; c < 2; ++c) std::fill(outputs[c], outputs[c] + nFrames, 0.0);
+    // The engine measures no peaks for this block; the meters must not stand
+    // at the level of the last one that played.
+    mInMeterLevel = 0.0;
+    mOutMeterLevel = 0.0;
     return;
   }
   double* frames = mInterleaved.Data();
